The watch tests run a single long-lived pelgrin process against a list at a time. Nothing checks that two watches on one list both hear a change, that one watch ending leaves another working, or that a shell waiting beside a watch hears a second change. Programs that follow the same list side by side depend on this, so please cover these cases, with one line per change from each process. Also, when an expected line of titles does not come, the test should fail with a readable comparison instead of a JSON parse exception.

The comment at the top promises that long-lived pelgrin processes hear other processes' changes, with watch printing the list again once per change and the shell printing its change line. The shell test holds this against one listener and one change: after `add("theirs", "/theirs")` it expects "the list changed", expects quiet, and closes the input. A fault that shows only with two listeners, such as one of them consuming the notification, would pass there. So would a shell that hears the first change and then stops listening.

I want three situations pinned. Two watches on one list should each print a change once. When the reader of one goes and that watch ends, the other should keep working. A shell should still hear a later change while a watch runs beside it. These rest on behaviour the file already expects of one process, namely one line per change and status 0 when the reader goes, so I expect them to hold for the program as it stands.

With several processes the same pair of checks repeats: the next line lists certain titles, and no line follows it. I put the pair into `expectOnce` on the `Watch` fixture, which takes pointers to the running processes and the expected titles. Pointers are needed because a `Running` owns `Pipe` members, and `Pipe` cannot be copied. Each message carries the index of the watch, since the source line alone would no longer tell which one failed. Writing the pair out for every process would work too, but the new test would be mostly repetition.

The helper makes a weakness in `titles` matter more. It passes its argument straight to `json::parse`. A line that never comes probably reaches it as an empty string, which is worth confirming in `nextLine`. For `""` the present code throws a parse error, so the test body ends there with a message about JSON syntax, and the second watch is not examined. I make `titles` return the single entry "(no line came)" for an empty line. Against an expected `{"b", "a"}` the failure then shows that entry beside the two titles, and the loop goes on to the next watch.

This does not loosen any check. An expected empty list is the case to look at, because returning an empty vector for a missing line would make it pass silently. With the marker entry the result has one element, so it differs from an empty vector as well. A real `[]` still parses and gives no titles, and a line such as `[{"title":"a"}]` still gives `{"a"}`.

In the two-watch test the list starts with "a", so both processes first print `{"a"}`. After `add("b", "/b")` both must print `{"b", "a"}`, newest first. Both lines are read before the next change is made, so two changes cannot merge into one line and confuse the result. Then the output of `first` is closed and its exit status must be 0. `second` must stay quiet, because a watch that ends is not a change to the list. After "a" is forgotten, `second` must print `{"b"}`. The pipes are closed across exec, so the second child does not keep the first one's read end open once it runs pelgrin.

For the shell I extend the existing test. The watch starts only after the shell has reported "theirs", so its first line is `{"theirs"}`, and the shell must stay quiet meanwhile. I avoid asking the shell for `list` again on a filled list, since that answer may take several lines. After `add("more", "/more")` the watch must print `{"more", "theirs"}` and the shell must print "the list changed" once more.

The cost is a few more quiet periods in the run, which seems fair for what they establish. The opening comment gains a sentence saying that several listeners on one list each hear a change, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Long-lived pelgrin processes hear other processes' changes: watch prints the list again after
 // each change, once, and whenever a drive coming or going changes a document's state; the shell
-// prints its change line, while they wait.
+// prints its change line, while they wait. Several of them on one list each hear a change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -98,13 +98,26 @@
   pid_t pid_ = -1;
 };
 
+// The titles in a printed list; for a line that never came, one entry that says so, which equals
+// no expected list (not even the empty one).
 std::vector<std::string> titles(const std::string& line) {
+  if (line.empty()) return {"(no line came)"};
   std::vector<std::string> result;
   for (const json& entry : json::parse(line)) result.push_back(entry.at("title"));
   return result;
 }
 
-class Watch : public CliTest {};
+class Watch : public CliTest {
+ protected:
+  // Expects each watch to print a list of the `expected` titles next, and nothing after it.
+  static void expectOnce(const std::vector<Running*>& watches,
+                         const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      EXPECT_EQ(titles(watches[i]->nextLine()), expected) << "watch " << i;
+      EXPECT_TRUE(watches[i]->quiet()) << "one line per change, watch " << i;
+    }
+  }
+};
 
 TEST_F(Watch, PrintsTheListAgainOncePerChangeByAnyone) {
   add("a", "/a");
@@ -122,6 +135,22 @@
 
   watch.closeOutput();
   EXPECT_EQ(watch.exitStatus(), 0) << "a reader that goes ends the watch";
+}
+
+// Two watches of one list each print a change, and the one that ends takes nothing from the other.
+TEST_F(Watch, TwoWatchesOfAListEachPrintAChange) {
+  add("a", "/a");
+  Running first(directory.path(), {"--json", "watch"});
+  Running second(directory.path(), {"--json", "watch"});
+  expectOnce({&first, &second}, {"a"});
+  add("b", "/b");
+  expectOnce({&first, &second}, {"b", "a"});
+
+  first.closeOutput();
+  EXPECT_EQ(first.exitStatus(), 0);
+  EXPECT_TRUE(second.quiet()) << "a watch that ends is no change";
+  succeed({"forget", "a"});
+  expectOnce({&second}, {"b"});
 }
 
 // An editor that writes the list in place (truncates it and writes it again) is heard, as any
@@ -173,6 +202,14 @@
   add("theirs", "/theirs");
   EXPECT_EQ(shell.nextLine(), "the list changed");
   EXPECT_TRUE(shell.quiet());
+
+  Running watch(directory.path(), {"--json", "watch"});
+  expectOnce({&watch}, {"theirs"});
+  EXPECT_TRUE(shell.quiet()) << "a watch that starts is no change";
+  add("more", "/more");
+  expectOnce({&watch}, {"more", "theirs"});
+  EXPECT_EQ(shell.nextLine(), "the list changed");
+  EXPECT_TRUE(shell.quiet()) << "one line per change";
   shell.closeInput();
   EXPECT_EQ(shell.exitStatus(), 0);
 }
